The map benchmark reports one ratio of ClsMap time to std::unordered_map time, covering the inserts and the finds together. A slow find phase can hide behind fast inserts, or the other way round, and the output gives no hint of it. Please report the ratio for the inserts and the ratio for the finds as well, next to the existing overall ratio, which keeps its name and its 1.3 target. Generating the random keys must not count towards any measured time, because today the first run pays for it and that would distort the insert figure.

RunOnce reads the clock once before the map is built and once after the last lookup, and it returns the difference as a single double. BM_ClsMapInsertFind sums those doubles for both maps and divides the sums into ratio_vs_unordered_map. By the time the number reaches the benchmark function, the boundary between inserting and finding is already gone, so no later arithmetic can recover it.

This matters because the two phases exercise different work. ClsMap starts with 8 buckets and doubles whenever its count exceeds the bucket count, so inserting includes repeated rehashing and node allocation, whereas finding only picks a bucket and walks its chain. A maintainer who tunes one of these paths wants to see its own ratio, not a blend of the two.

Some made-up figures show the effect. Suppose ClsMap takes 0.09 s for the inserts and 0.09 s for the finds, while the standard map takes 0.15 s and 0.05 s. The present code divides 0.18 by 0.20 and prints 0.9, comfortably below the 1.3 target. With the phases kept apart, the overall counter still says 0.9, but the insert ratio is 0.6 and the find ratio is 1.8, which shows that lookups are the weak side.

There is a second problem in the same function. The clock starts before the first call of Keys, and that first call generates the million random keys. In BM_ClsMapInsertFind, RunClsMap runs before RunStdMap, so when this benchmark goes first, the generation is charged to ClsMap. If generation took 0.01 s and each of the 5 ClsMap runs took 0.18 s, the present sum would be 0.91 s instead of 0.90 s. That is small in the overall ratio, but once the phases are split it would fall entirely on the insert ratio. I therefore fetch the reference to the keys before the first clock reading and loop over that reference in both phases.

For the split itself I have RunOnce take a third clock reading between the two loops and return a small PhaseSeconds struct with an insert and a find member. The alternative is to time the phases in two separate functions, but the finds need the map that the inserts have just filled, so a separate find benchmark would have to build the map again outside its timing. One run with a reading in the middle keeps the workload as it is and costs only one more clock call. Building the empty map stays in the insert phase, and DoNotOptimize still comes before the final reading, so the lookups cannot be discarded. The map is still destroyed after the last clock reading, so teardown remains unmeasured.

PhaseSeconds gets a Total member and an operator+=, because BM_ClsMapInsertFind needs exactly those two operations: the total for SetIterationTime and for the overall ratio, and the sum across iterations. With the addition operator, the accumulation lines in the loop stay as they are, while the types of the two accumulators and of seconds change. Both accumulators start at zero through the default member initializers.

The per-phase ratios are ratios of summed times, as the existing one is, and not averages of per-iteration ratios. That keeps the three counters consistent with each other: the overall ratio is an average of the two phase ratios weighted by the standard map's phase times, so it must lie between them. In the example above, 0.9 lies between 0.6 and 1.8. This is a handy check when reading the output, since an overall value outside that range would mean that a phase is being summed wrongly. I would not assert any of the ratios in code, because they depend on the machine.

BM_UnorderedMapInsertFind has nothing to compare itself with, so it only passes the total to SetIterationTime. Its reported time still covers both phases, and its item count still applies to the same inserts and finds. The name ratio_vs_unordered_map also stays, so anything that reads the benchmark output by that name probably keeps working; its value changes only in that key generation no longer contributes.

The comments need to follow. The one at the top speaks of a single ratio, so it now has to say that there are three and that the 1.3 target belongs to the whole run, since I have no basis for setting a target per phase. The longer comment says that RunOnce times everything together, which is no longer true, so it now describes the two phases and says that building the map counts as part of the inserts.

@@ -1,5 +1,6 @@
 // ClsMap against std::unordered_map on one million 64-bit keys: inserts, then finds.
-// The ratio is printed as a counter of the ClsMap runs (target: at most 1.3).
+// The ratios for the whole run, for the inserts and for the finds are printed as counters of
+// the ClsMap runs (target for the whole run: at most 1.3).
 #include "foundation/ClsMap.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // Times inserting one million fixed-seed random 64-bit keys into a new map and then finding each
-// of them, for ClsMap and for std::unordered_map. RunOnce times building the map, the inserts and
-// the finds together, with each key mapped to itself. BM_ClsMapInsertFind reports the ClsMap time
-// and the ratio of summed times, running the standard map with timing paused.
+// of them, for ClsMap and for std::unordered_map. RunOnce times the inserts, which include
+// building the map, apart from the finds, with each key mapped to itself. BM_ClsMapInsertFind
+// reports the ClsMap time and the ratios of summed times, for the whole run and for each phase,
+// running the standard map with timing paused.
 constexpr size_t kKeys = 1000000;
 
 const std::vector<int64_t>& Keys()
@@ -30,29 +32,48 @@
     return keys;
 }
 
+// The seconds spent in each phase, by one run or summed over several.
+struct PhaseSeconds {
+    double insert = 0;
+    double find = 0;
+
+    double Total() const { return insert + find; }
+    PhaseSeconds& operator+=(const PhaseSeconds& other)
+    {
+        insert += other.insert;
+        find += other.find;
+        return *this;
+    }
+};
+
 template <typename Map, typename Insert, typename Find>
-double RunOnce(Insert insert, Find find)
+PhaseSeconds RunOnce(Insert insert, Find find)
 {
+    // Fetched before the clock starts, as the first call of Keys generates the keys.
+    const std::vector<int64_t>& keys = Keys();
     auto start = std::chrono::steady_clock::now();
     Map map;
-    for (int64_t key : Keys())
+    for (int64_t key : keys)
         insert(map, key);
+    auto inserted = std::chrono::steady_clock::now();
     int64_t sum = 0;
     // Each lookup dereferences its result, relying on every key having been inserted just above.
     // Summing the values makes DoNotOptimize depend on every lookup.
-    for (int64_t key : Keys())
+    for (int64_t key : keys)
         sum += find(map, key);
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto found = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(inserted - start).count(),
+            std::chrono::duration<double>(found - inserted).count()};
 }
 
-double RunClsMap()
+PhaseSeconds RunClsMap()
 {
     return RunOnce<ClsMap<int64_t, int64_t>>([](auto& m, int64_t k) { m.Set(k, k); },
                                              [](auto& m, int64_t k) { return *m.Find(k); });
 }
 
-double RunStdMap()
+PhaseSeconds RunStdMap()
 {
     return RunOnce<std::unordered_map<int64_t, int64_t>>([](auto& m, int64_t k) { m[k] = k; },
                                                          [](auto& m, int64_t k) { return m.find(k)->second; });
@@ -60,16 +81,18 @@
 
 void BM_ClsMapInsertFind(benchmark::State& state)
 {
-    double cls = 0, std = 0;
+    PhaseSeconds cls, std;
     for (auto _ : state) {
-        double seconds = RunClsMap();
-        state.SetIterationTime(seconds);
+        PhaseSeconds seconds = RunClsMap();
+        state.SetIterationTime(seconds.Total());
         cls += seconds;
         state.PauseTiming();
         std += RunStdMap();
         state.ResumeTiming();
     }
-    state.counters["ratio_vs_unordered_map"] = cls / std;
+    state.counters["ratio_vs_unordered_map"] = cls.Total() / std.Total();
+    state.counters["insert_ratio_vs_unordered_map"] = cls.insert / std.insert;
+    state.counters["find_ratio_vs_unordered_map"] = cls.find / std.find;
     // Each key counts twice, once for its insert and once for its find: 5 iterations × 1,000,000 ×
     // 2 give 10,000,000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys * 2));
@@ -78,7 +101,7 @@
 void BM_UnorderedMapInsertFind(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(RunStdMap());
+        state.SetIterationTime(RunStdMap().Total());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys * 2));
 }
 
